When a device's counters record exists but is cut short at the moment the demo reads it, the demo dies on a JSON library error instead of giving the record the time it already gives a missing one. A half-written record should be waited for just as briefly. One that stays unreadable should count as a failure that names the device and file, with null counters, so the remaining figures and checks survive.

counters_of polls for the record with fs::exists and takes its existence as proof that it is finished. The comment above it says that the record is written as the call is torn down, so a reader can find the file while it is still partly written, or find it truncated for good if the back end dies during the write. The parser is called with exceptions switched off, which suggests that damaged text was meant to be tolerated. In that mode, however, the parser returns a discarded value, and calling value() on anything but an object throws a type_error.

Take a record that reads {"counters":{"packets":5 at the first look and gains its closing braces 200 ms later. Under the present lines the loop ends at once because the file exists, the parse gives a discarded value, and value() throws out of counters_of. The two assignments into figures sit before the story's checks, so those checks never run, and the error speaks of a JSON type instead of a device or a file. Under the new lines the first attempt finds no object, the function sleeps 100 ms and tries again, and an attempt after the write has finished returns {"packets":5}. If the text never gets its braces, the function returns null after the last attempt and adds a failure with the device's name and the file name.

The smallest repair would be to test for an object after the existing loop and return null otherwise. That stops the exception, but it gives up on a record that would be whole a moment later, and it turns a damaged record into a quiet null. At present such a record does end the run with an error, and I don't want the repair to let it pass unnoticed. So I put the read and the parse inside the polling loop and hand counters_of the failures vector, which suits this part of the run, where problems are collected instead of thrown. Catching the exception around the two calls would keep the run alive too, but it would neither retry nor say which file is bad.

The limits of the wait stay as they are: at most 50 sleeps of 100 ms, with one last look after the final sleep. A record that never appears still gives null and adds no failure, because only a file that exists at that last look is reported. A complete object without a counters member still gives null straight away, as value() falls back to an empty json. Testing is_object() rather than is_discarded() also covers text that parses as an array or a number, on which value() would throw just the same.

A test should pin down four cases: a whole record returns its counters without a wait, a record completed during the wait returns them too, a record that stays truncated gives null and exactly one failure, and a missing record gives null and none. Both calls need the extra argument. Any failure from them comes before those of the sound checks, which fits the order in which the work is done.

@@ -100,14 +100,29 @@
 }
 
 // The call's records: the counters record, waited for briefly (it is written
-// as the call is torn down).
-json counters_of(const CallDevice& device, const std::string& call_id) {
+// as the call is torn down, so at first it may be missing or half written).
+json counters_of(const CallDevice& device, const std::string& call_id,
+                 std::vector<std::string>& failures) {
   const fs::path path = device.diagnostics_dir() / (call_id + ".json");
-  // At most 50 waits of 100 ms, about five seconds. If the file has still not appeared the result
-  // is null, which goes into the figures as it is and fails no check.
-  for (int i = 0; i < 50 && !fs::exists(path); ++i) std::this_thread::sleep_for(100ms);
-  if (!fs::exists(path)) return nullptr;
-  return json::parse(test_support::read_file(path), nullptr, false).value("counters", json());
+  // At most 50 waits of 100 ms, about five seconds, with a last look after the final one.
+  for (int waits = 0;; ++waits) {
+    const bool exists = fs::exists(path);
+    if (exists) {
+      // Text that is cut short parses to a discarded value, and value() throws on anything that
+      // is not an object.
+      const json record = json::parse(test_support::read_file(path), nullptr, false);
+      if (record.is_object()) return record.value("counters", json());
+    }
+    if (waits == 50) {
+      // The result is null either way and goes into the figures as it is. A file that has not
+      // appeared fails no check; one that is there but unreadable does.
+      if (exists)
+        failures.push_back(device.name() + "'s counters record " + path.filename().string() +
+                           " is not a complete JSON object");
+      return nullptr;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 std::string fmt(const char* format, double v) {
@@ -265,8 +280,8 @@
                                        {"ann", std::lround((ann_connected - answered) * 1000)}};
   figures["ann"]["final_status"] = ann_final.value("status", "");
   figures["bob"]["final_status"] = bob_final.value("status", "");
-  figures["ann"]["counters"] = counters_of(ann, call_id);
-  figures["bob"]["counters"] = counters_of(bob, call_id);
+  figures["ann"]["counters"] = counters_of(ann, call_id, failures);
+  figures["bob"]["counters"] = counters_of(bob, call_id, failures);
 
   // The story's checks, on what was heard.
   const auto bob_before = demo::stretch_at(bob_heard.samples, mute_s - 1.5);
